When a signing or public key cannot be used, the error barely says why. A missing file and one without read permission give the same text. A public key, a certificate, an OpenSSH key or a DER file passed as the signing key all end in a hint about a wrong passphrase. A key of the wrong type or size is refused without naming either.

The message should go on to say what was found, after the wording it has today, so that a publisher can correct the right thing. A key file that cannot be read a second time, such as a pipe, may keep today's text. Which keys are accepted must not change.

ReadKey refuses a key in three places, and each refusal throws a std::runtime_error whose text says little about the cause. If fopen fails, the text is "cannot open the key " and the name. If the PEM read gives no key, it is one of two fixed sentences, chosen by Private. If the loaded key fails the type and size test, the text repeats the rule and does not say how the key breaks it.

The middle case misleads the most. For a private key the sentence ends in "(or the passphrase is wrong)", whatever the file holds. Someone who passes the public half by mistake, or a certificate, or a key as ssh-keygen writes it by default, is sent off to check a passphrase that has nothing to do with it. These are ordinary mistakes, because such files tend to lie next to each other under similar names.

The obvious source for a better reason is libcrypto's own error queue. I decide against it. In OpenSSL 3 the PEM readers try several decoders, and the codes that remain after a failure probably differ between minor versions and between the traditional and the PKCS#8 form. A mapping from those codes to sentences would be fragile, and printing them raw would help few publishers.

The file itself is a steadier source. A PEM block states its kind in its BEGIN line, and that line is still legible when the body is damaged or encrypted. So after a failed read I go back to the start of the same FILE and collect the labels in ReadOutline. PemFault then turns them into one clause. Nothing is decoded there, and the scan runs only when key.Pem is empty, so a key that loads today takes the same path as before.

Encryption has two markers. PKCS#8 uses the label ENCRYPTED PRIVATE KEY, while the traditional form keeps a label such as RSA PRIVATE KEY and adds a Proc-Type header line. ReadOutline recognises both. The clause then says whether the passphrase that failed came from VELTO_SEAL_PASSPHRASE or was left to the terminal, because a stale environment variable is easy to overlook. It claims only that the passphrase does not open the key, which also holds if the encrypted body is damaged.

The order of the tests in PemFault matters for private keys. An encrypted key is looked for first, then the OpenSSH form, and only then any other label that ends in PRIVATE KEY. The last of these means that a suitable block is present and unencrypted but still gives no key, so I call it damaged or of an unknown kind. I do not promise that it is damaged, since a valid block for an algorithm that this libcrypto lacks would look the same.

For a public key I compare the whole label with PUBLIC KEY instead of its ending. RSA PUBLIC KEY is a different encoding, and calling such a block damaged would be wrong if the library refuses it. It falls through to the general clause, which lists the labels found. A private key in place of the public one gets its own clause, and that fits well behind the existing hint about openssl rsa -pubout.

Take a file seal.pem that holds one PUBLIC KEY block and is passed as the signing key. Today the text is "seal.pem is no readable private key in PEM form (or the passphrase is wrong)". With the change the same text continues with ": it holds a public key, not a private one". Labels contains the single entry PUBLIC KEY, Encrypted is false, no label ends in PRIVATE KEY, and so the public key clause applies.

For the type and size test, take an RSA key of 1024 bits in old.pem. Here bits is 1024, the comparison bits < 2048 holds, and today's text is "old.pem is no RSA key of 2048 to 4096 bits". It will continue with ": its type is RSA and its size 1024 bits". An elliptic curve key would show EC there instead. The test follows both the token branch and the PEM branch, so a token key gains the same clause. EVP_PKEY_get0_type_name can give a null pointer, so KeyKind has a fallback word for that.

Some inputs need care in the scan itself. A pipe cannot be rewound, so when fseek fails PemFault returns an empty text and the message stays as it is today. A directory can be opened with fopen on some systems and fails only on reading. For that case I keep errno after fgets and report it. A certificate bundle would repeat one label many times, so each label is recorded once. A line longer than the buffer arrives in pieces, and only the piece that starts the line is examined.

A file without any recognisable BEGIN line covers several situations at once: it may be empty, in DER form, or saved with a byte order mark in front of the first dashes. I do not try to tell these apart. The clause says that no line of the file begins a PEM block, which is literally what the scan finds and still points at the form of the file, not at the passphrase.

I keep every existing sentence whole and only append to it. The passphrase hint then reads a little oddly in front of "it holds a public key", but anything that looks for today's wording inside the message still finds it. A test that compares a whole message for equality would need a look, and that still has to be checked. The exception type stays std::runtime_error, and the conditions under which ReadKey throws are untouched.

The callers need no change. The judging side calls CheckPublicKey and VerifyText with a public key, and the making side calls SignText with the requested key. The declarations already promise a std::runtime_error with the reason when a key cannot be read, so a fuller reason is within that promise. For the open failure I save errno before building any string, since an allocation may overwrite it, and take the system's text from std::generic_category.

Tests should pin the clauses with small key files: a public key and a certificate passed for signing, a private key passed for verification, an empty file, an encrypted key with a wrong VELTO_SEAL_PASSPHRASE in both encrypted forms, and a 1024-bit RSA key. Each should check that today's sentence is still there and that the new clause follows it. A missing path should be checked only for some text after the name, because the wording comes from the system. A valid 2048-bit key should still load, which shows that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Performs SHA-256 hashing and RSA signing and verification through libcrypto. ReadKey loads a key
- * from a PEM file or a token and refuses any that is not RSA of 2048 to 4096 bits; KeyName hashes
- * its public half into the seal's key name. SignText reads the key first so that MakeText can
+ * from a PEM file or a token and refuses any that is not RSA of 2048 to 4096 bits, telling what it
+ * found instead where that can be seen; KeyName hashes the key's public half into the seal's key
+ * name. SignText reads the key first so that MakeText can
  * embed that name in the text it signs, while VerifyText and CheckPublicKey read only public keys.
  */
 #include "publish/SealCrypto.h"
@@ -13,11 +14,13 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -44,8 +47,96 @@
     EVP_PKEY* Get() const { return Token ? Token->Get() : Pem.get(); }
 };
 
+// What the lines of a key file show without decoding them, to explain why it gave no key.
+struct TPemOutline {
+    // The label of each kind of PEM block, once: "PUBLIC KEY" for -----BEGIN PUBLIC KEY-----.
+    std::vector<std::string> Labels;
+    // Whether a block is marked as encrypted, by its label or by a Proc-Type header.
+    bool Encrypted = false;
+    // The errno of a read that failed, 0 when the file was read to its end.
+    int ReadError = 0;
+
+    // Whether one of the labels ends with Ending, as "RSA PRIVATE KEY" does with "PRIVATE KEY".
+    bool HasEnding(const std::string& Ending) const
+    {
+        return std::any_of(Labels.begin(), Labels.end(), [&](const std::string& Label) {
+            return Label.size() >= Ending.size() &&
+                   Label.compare(Label.size() - Ending.size(), Ending.size(), Ending) == 0;
+        });
+    }
+};
+
+// Reads File from where it stands to its end.
+TPemOutline ReadOutline(std::FILE* File)
+{
+    const std::string begin = "-----BEGIN ";
+    TPemOutline outline;
+    char buffer[256];
+    // A line longer than the buffer comes in pieces, of which only the first can begin a block.
+    bool lineStart = true;
+    while (std::fgets(buffer, sizeof(buffer), File)) {
+        const std::string piece(buffer);
+        if (lineStart && piece.rfind(begin, 0) == 0) {
+            const std::size_t end = piece.find("-----", begin.size());
+            if (end != std::string::npos) {
+                const std::string label = piece.substr(begin.size(), end - begin.size());
+                if (label == "ENCRYPTED PRIVATE KEY") outline.Encrypted = true;
+                if (std::find(outline.Labels.begin(), outline.Labels.end(), label) == outline.Labels.end()) {
+                    outline.Labels.push_back(label);
+                }
+            }
+        } else if (lineStart && piece.rfind("Proc-Type: 4,ENCRYPTED", 0) == 0) {
+            outline.Encrypted = true;
+        }
+        lineStart = !piece.empty() && piece.back() == '\n';
+    }
+    if (std::ferror(File)) outline.ReadError = errno;
+    return outline;
+}
+
+// Why File gave no private (Private) or public key, as a clause to end the message with; empty when
+// File cannot be read a second time, as a pipe cannot.
+std::string PemFault(std::FILE* File, bool Private, bool PassphraseSet)
+{
+    if (std::fseek(File, 0, SEEK_SET) != 0) return "";
+    std::clearerr(File);
+    const TPemOutline outline = ReadOutline(File);
+    if (outline.ReadError != 0) {
+        return ": it cannot be read: " + std::generic_category().message(outline.ReadError);
+    }
+    if (outline.Labels.empty()) return ": no line of it begins a PEM block";
+    const bool hasPrivate = outline.HasEnding("PRIVATE KEY");
+    if (Private) {
+        if (hasPrivate && outline.Encrypted) {
+            return std::string(": it holds an encrypted private key, which ") +
+                   (PassphraseSet ? "the passphrase in VELTO_SEAL_PASSPHRASE does not open"
+                                  : "no passphrase from the terminal opened");
+        }
+        if (outline.HasEnding("OPENSSH PRIVATE KEY")) return ": it holds a private key in OpenSSH's own form";
+        if (hasPrivate) return ": its private key is damaged or of an unknown kind";
+        if (outline.HasEnding("PUBLIC KEY")) return ": it holds a public key, not a private one";
+    } else {
+        // The whole label counts here: "RSA PUBLIC KEY" names another encoding.
+        if (std::find(outline.Labels.begin(), outline.Labels.end(), "PUBLIC KEY") != outline.Labels.end()) {
+            return ": its public key is damaged or of an unknown kind";
+        }
+        if (hasPrivate) return ": it holds a private key, not its public half";
+    }
+    std::string fault = ": it holds only ";
+    for (std::size_t i = 0; i < outline.Labels.size(); ++i) fault += (i > 0 ? ", " : "") + outline.Labels[i];
+    return fault;
+}
+
+// The type and size of Key, as a clause to end the message with.
+std::string KeyKind(EVP_PKEY* Key)
+{
+    const char* const type = EVP_PKEY_get0_type_name(Key);
+    return std::string(": its type is ") + (type ? type : "unknown") + " and its size " +
+           std::to_string(EVP_PKEY_get_bits(Key)) + " bits";
+}
+
 // Reads the key Name, a PEM file or a pkcs11: URI, private or public; raises
-// the reason.
+// the reason, with what was found instead where that can be seen.
 TReadKey ReadKey(const std::string& Name, bool Private)
 {
     TReadKey key;
@@ -53,7 +144,12 @@
         key.Token = std::make_unique<TTokenKey>(Name, Private);
     } else {
         const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(Name.c_str(), "r"));
-        if (!file) throw std::runtime_error("cannot open the key " + Name);
+        if (!file) {
+            // Saved first, since building the message may change errno.
+            const int openError = errno;
+            throw std::runtime_error("cannot open the key " + Name + ": " +
+                                     std::generic_category().message(openError));
+        }
         // With no passphrase given, OpenSSL asks on the terminal for an encrypted key.
         char* const passphrase = std::getenv("VELTO_SEAL_PASSPHRASE");
         // A public key takes no passphrase, so both callbacks stay null there.
@@ -62,13 +158,14 @@
         if (!key.Pem) {
             throw std::runtime_error(Name +
                                      (Private ? " is no readable private key in PEM form (or the passphrase is wrong)"
-                                              : " is no public key in PEM form (openssl rsa -pubout)"));
+                                              : " is no public key in PEM form (openssl rsa -pubout)") +
+                                     PemFault(file.get(), Private, passphrase != nullptr));
         }
     }
     // The type and size test applies to token and PEM keys alike, after either has been loaded.
     const int bits = EVP_PKEY_get_bits(key.Get());
     if (EVP_PKEY_get_base_id(key.Get()) != EVP_PKEY_RSA || bits < 2048 || bits > 4096) {
-        throw std::runtime_error(Name + " is no RSA key of 2048 to 4096 bits");
+        throw std::runtime_error(Name + " is no RSA key of 2048 to 4096 bits" + KeyKind(key.Get()));
     }
     return key;
 }
